The life of a star is hard to follow or tune. The values of Star_a that mean gone, waiting, rising and risen are bare numbers repeated across AddStar, StarTouched, StarGone and UpdateStars. The particles and sounds for a touch, a star's disappearance, the hole opening and the cover's throw are long runs of calls mixed in with the game rules.

Give the star stages and rise speeds names, and describe those four effects together in one place near the top, so that either can be adjusted without rereading the logic. What the player sees, hears and scores must stay exactly the same.

Star_a is one float that carries a small state machine. Zero or less means the slot is free, exactly 1 means the star waits for the ball, anything above 1 means it is rising, and above 5 it disappears. The present lines write those thresholds as literals wherever they need them: AddStar tests against 0 and stores 1, StarTouched stores 1.01f, UpdateStars compares with 0, 1 and 5, and StarGone stores 0. To change where the rise ends, I first have to work out which of these numbers belong together.

The effects have a similar problem. StarGone is mostly five SpawnParticle calls and a Play_sound, and the one line that matters to the rules, the countdown of Star_count that may open the hole, comes at the very end. In StarTouched the stroke comes off between the state change and three effect calls. OpenHole and ThrowBallBackToTee mix their literals into the code in the same way. Someone adjusting a pan or a particle offset has to edit functions that also decide the score and the state of the hole.

I therefore want the tuning data at the top of the anonymous namespace and the functions reduced to what happens and in which order. The stages become kStarGone, kStarWaiting, kStarRising and kStarRisen, and the two increments per call become kRiseStageStep and kRiseHeightStep. The comment explaining why the rising value is just above 1 moves to kStarRising, because it explains the value. The remark about 400 calls and 8 units moves to the increments for the same reason.

An enum for the stages looks tempting but does not fit. A rising star's Star_a is also its clock, counting up by 0.01 per call, so the value is a position within a stage as much as a stage. The array is also a float array declared in the header with those meanings, and other code, probably the drawing, reads it directly. Float constants keep the storage and the values as they are and still give the comparisons readable names.

For the effects I use small constant arrays. A particle needs a kind and an offset from the point where the effect plays, so I add EffectParticle with those four fields. For a sound I reuse ContactSound from game/Ball.h, which already holds an effect id, a volume, a pan and a rate, exactly the arguments of Play_sound. A second struct with the same four fields would only be a duplicate. Two short templates, SpawnEffect and PlayEffect, take an array by reference and loop over it, so no table needs a separate count.

I considered a single record per event holding both particles and sounds, as BallContactEffect does for the ball. It would need fixed-size arrays with counts, and it would also have to settle one order for the two parts. The four events do not agree on that order: the throw plays its sounds before its particles, a touch and a disappearance do the reverse, and the opening adds an emitter between the two. With separate helpers each function keeps its present sequence, which matters because particles go into a ring and their order decides which slots they fill.

Take a star at (0, 1, 0) that has just risen past the end, ignoring its climb to keep the numbers simple. The present StarGone spawns kind 1 at (0, 2, 0), then kind 8 at (0, 3, 0), (0, 4, 0), (1, 3, 0) and (0, 4, 1), and plays kSfxPop at volume 150, pan 128 and rate 25000. The kPopParticles entries have the offsets (0, 1, 0), (0, 2, 0), (0, 3, 0), (1, 2, 0) and (0, 3, 1), so SpawnEffect produces the same five points in the same order, and kPopSounds holds the same single sound.

The stages work out the same way. If that star is waiting and the ball comes within kStarReach, Star_a becomes 1.01 in that call and the height stays at 1. The next call takes Star_a to about 1.02 and the height to about 1.02. Both versions do this, because the constants are floats with the same values as the literals and the tests in UpdateStars keep their order and their operators. The exact equality with the waiting value still holds, since AddStar stores the very constant that UpdateStars compares against.

The throw needs some care. Its loop places five particles of kind 7 at heights 1 to 5 above HolePosition, which become five entries in kCoverParticles, while the particle at the ball uses a zero offset in kThrownBallParticles. For a cup at height 0 that still gives the heights 1, 2, 3, 4 and 5. The sounds stay first, and the placement of the ball above the tee that follows is untouched.

Some numbers stay where they are on purpose. The kind passed to AddEmitter in OpenHole is a single argument of a single call, so a table would add nothing. The particle kinds remain plain numbers inside the tables because game/Particles.h identifies them by number and gives them no names. Inventing names in this one place would suggest a vocabulary that the rest of the program does not share.

The comment about the countdown in StarGone must stay next to the decrement, because it explains a rule: the hole remains closed while the last star is still rising. With the effects shortened to two calls, that line becomes easy to find. The local copies of the star's position in that function are no longer needed, since only one call uses them. OpenHole keeps its copies because both the particles and the emitter read them.

A test should pin down the behaviour that has to survive. After a touch, Star_a should be 1.01f and the current player's strokes one lower, and further calls near the star should take off no second stroke. After the last star disappears, Star_count should be zero and the particle ring should hold the five pop particles followed by the two from the opening, at the offsets above. The sound calls can be captured through gSoundLib, which exists so that tests can put a fake in place, and compared by volume, pan and rate.

@@ -24,44 +24,75 @@
 
 namespace {
 
+// The values of Star_a at which a star's stages begin and end.
+constexpr float kStarGone = 0;
+constexpr float kStarWaiting = 1;
+// Just above kStarWaiting, so the exact test for that value in UpdateStars cannot match again and
+// the stroke comes off once per star.
+constexpr float kStarRising = 1.01f;
+constexpr float kStarRisen = 5;
+
+// What a rising star gains per call of UpdateStars. Going from kStarRising to past kStarRisen takes
+// about 400 calls, in which the star climbs about 8 units.
+constexpr float kRiseStageStep = 0.01f;
+constexpr float kRiseHeightStep = 0.02f;
+
+// One particle of an effect, offset from the point where the effect plays.
+struct EffectParticle {
+    int kind;
+    float dx, dy, dz;
+};
+
+// A star is touched.
+constexpr EffectParticle kTouchParticles[] = {{7, 0, 1, 0}};
+constexpr ContactSound kTouchSounds[] = {{kSfxStar, 50, 50, 45000}, {kSfxStar, 150, 200, 13000}};
+// A star disappears at the end of its rise.
+constexpr EffectParticle kPopParticles[] = {{1, 0, 1, 0}, {8, 0, 2, 0}, {8, 0, 3, 0}, {8, 1, 2, 0}, {8, 0, 3, 1}};
+constexpr ContactSound kPopSounds[] = {{kSfxPop, 150, 128, 25000}};
+// The hole opens.
+constexpr EffectParticle kOpenParticles[] = {{7, 0, 1, 0}, {1, 1, 2, 0}};
+constexpr ContactSound kOpenSounds[] = {{kSfxExit, 250, 0, 18000}, {kSfxExit, 250, 250, 20000}};
+// The cover throws the ball back: at the ball, then in a column above the cup.
+constexpr EffectParticle kThrownBallParticles[] = {{7, 0, 0, 0}};
+constexpr EffectParticle kCoverParticles[] = {{7, 0, 1, 0}, {7, 0, 2, 0}, {7, 0, 3, 0}, {7, 0, 4, 0}, {7, 0, 5, 0}};
+constexpr ContactSound kThrowSounds[] = {{kSfxBoing, 200, 0, 20000}, {kSfxBoing, 200, 250, 25000}};
+
+template <int N>
+void SpawnEffect(const EffectParticle (&particles)[N], float x, float y, float z) {
+    for (const EffectParticle& p : particles) SpawnParticle(p.kind, x + p.dx, y + p.dy, z + p.dz);
+}
+
+template <int N>
+void PlayEffect(const ContactSound (&sounds)[N]) {
+    for (const ContactSound& s : sounds) Play_sound(s.effect, s.volume, s.pan, s.rate);
+}
+
 void OpenHole() {
     const float x = HolePosition[0], y = HolePosition[1], z = HolePosition[2];
-    SpawnParticle(7, x, y + 1, z);
-    SpawnParticle(1, x + 1, y + 2, z);
+    SpawnEffect(kOpenParticles, x, y, z);
     AddEmitter(x, y, z, 7);
-    Play_sound(kSfxExit, 250, 0, 18000);
-    Play_sound(kSfxExit, 250, 250, 20000);
+    PlayEffect(kOpenSounds);
 }
 
 void StarGone(int i) {
-    const float x = Star_x[i], y = Star_y[i], z = Star_z[i];
-    Star_a[i] = 0;
-    SpawnParticle(1, x, y + 1, z);
-    SpawnParticle(8, x, y + 2, z);
-    SpawnParticle(8, x, y + 3, z);
-    SpawnParticle(8, x + 1, y + 2, z);
-    SpawnParticle(8, x, y + 3, z + 1);
-    Play_sound(kSfxPop, 150, 128, 25000);
+    Star_a[i] = kStarGone;
+    SpawnEffect(kPopParticles, Star_x[i], Star_y[i], Star_z[i]);
+    PlayEffect(kPopSounds);
     // Counting down here, not at the touch, keeps the hole closed while the last star still rises.
     if (--Star_count == 0) OpenHole();
 }
 
 void StarTouched(int i) {
-    // Just above 1, so the exact test for 1 in UpdateStars cannot match again and the stroke comes
-    // off once per star.
-    Star_a[i] = 1.01f;
+    Star_a[i] = kStarRising;
     if (CurrentPlayer >= 1 && CurrentPlayer <= kMaxPlayers) Player_Strikes[CurrentPlayer]--;
-    SpawnParticle(7, Star_x[i], Star_y[i] + 1, Star_z[i]);
-    Play_sound(kSfxStar, 50, 50, 45000);
-    Play_sound(kSfxStar, 150, 200, 13000);
+    SpawnEffect(kTouchParticles, Star_x[i], Star_y[i], Star_z[i]);
+    PlayEffect(kTouchSounds);
 }
 
 void ThrowBallBackToTee() {
-    Play_sound(kSfxBoing, 200, 0, 20000);
-    Play_sound(kSfxBoing, 200, 250, 25000);
-    SpawnParticle(7, BallPosition[0], BallPosition[1], BallPosition[2]);
-    for (int k = 1; k <= 5; k++)
-        SpawnParticle(7, HolePosition[0], HolePosition[1] + static_cast<float>(k), HolePosition[2]);
+    PlayEffect(kThrowSounds);
+    SpawnEffect(kThrownBallParticles, BallPosition[0], BallPosition[1], BallPosition[2]);
+    SpawnEffect(kCoverParticles, HolePosition[0], HolePosition[1], HolePosition[2]);
     float m[16];
     BallPlacementMatrix(m, TeePosition[0], TeePosition[1] + BallRadius + 60, TeePosition[2]);
     DynBodySetMatrix(BallBody, m);
@@ -80,13 +111,13 @@
     if (GameType != kStarGame) return;
     // A slot whose star is still shown is never reused within a hole.
     int i = 0;
-    while (i < kMaxStars && Star_a[i] > 0) i++;
+    while (i < kMaxStars && Star_a[i] > kStarGone) i++;
     // With all 15 slots taken the new star is dropped and the count stays as it was.
     if (i == kMaxStars || Star_count >= kMaxStars) return;
     Star_x[i] = x;
     Star_y[i] = y;
     Star_z[i] = z;
-    Star_a[i] = 1;
+    Star_a[i] = kStarWaiting;
     Star_count++;
 }
 
@@ -101,18 +132,16 @@
 
 void UpdateStars() {
     for (int i = 0; i < kMaxStars; i++) {
-        if (Star_a[i] <= 0) continue;
-        if (Star_a[i] > 1) {
-            // Going from 1.01 to past 5 takes about 400 calls, in which the star climbs about 8
-            // units.
-            Star_a[i] += 0.01f;
-            Star_y[i] += 0.02f;
+        if (Star_a[i] <= kStarGone) continue;
+        if (Star_a[i] > kStarWaiting) {
+            Star_a[i] += kRiseStageStep;
+            Star_y[i] += kRiseHeightStep;
         }
-        if (Star_a[i] > 5) {
+        if (Star_a[i] > kStarRisen) {
             StarGone(i);
             continue;
         }
-        if (Star_a[i] == 1 && BallDistanceTo(Star_x[i], Star_y[i], Star_z[i]) < kStarReach) StarTouched(i);
+        if (Star_a[i] == kStarWaiting && BallDistanceTo(Star_x[i], Star_y[i], Star_z[i]) < kStarReach) StarTouched(i);
     }
 }
 
